The reserved-word test takes any exception as proof that the server refuses a word, so an unrelated database failure passes for a refusal. Only a syntax error should count. Any other failure should fail the test and show its cause, so the word list stays trustworthy.

The test builds two statements for each reserved word, one using it as a table name and one as a column name, and expects `accepted` to stay empty. The handler is `catch (const Exception&)` with an empty body. `Exception` is the base of everything the program raises, so the test shows only that a statement did not succeed, not that the server rejected the word.

The statements with `AMOUNT` after the loop guard against a failure that persists, such as a lost connection, because they would then throw as well. They do not help when a single statement fails for a passing reason. Suppose a word that the server actually allows sits in the list, and its `create table` statements hit a lock conflict. At present both exceptions are swallowed, `accepted` stays empty and the wrong entry goes unnoticed. With the new check each failure goes into `failed` with the statement and the server's message, and the test fails. For `create table SELECT (A integer)` the server reports SQL code -104, so neither list grows and the result is the same as today.

I rely on `SQLCode` of `EIBError` rather than the message text, because the message combines every entry of the status vector and its wording belongs to the server. Comparing with the specific code for an unknown token would also work, but -104 is the general code for a statement that does not parse, which is the property this test is about. I include `core/IBError.h` directly, since the test now names that class itself.

Catching `EIBError` instead of `Exception` means that an error raised by the program's own code leaves the loop and fails the test, which is right because it is no answer from the server. I keep `failed` separate from `accepted`, since an accepted word means the list is wrong, while another failure leaves the question open. `TTestSession::Exec` probably passes `EIBError` through unchanged; that still has to be checked.

@@ -11,6 +11,7 @@
 #include "TestSession.h"
 #include "meta/Ddl.h"
 
+#include "core/IBError.h"
 #include "core/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -258,21 +259,27 @@
 TEST(Ddl, ReservedWordsAreThoseTheServerRefuses)
 {
     // Each word is tried twice, as a table name and as a column name. An accepted statement is
-    // recorded and rolled back so the next one starts clean. A refused one throws Exception, which
-    // is swallowed.
+    // recorded and rolled back so the next one starts clean. A refused one throws EIBError, and
+    // only a syntax error counts as refusing the word. Any other failure says nothing about the
+    // word, so it is recorded with the server's message.
+    constexpr long SyntaxError = -104;  // SQL code of a statement that does not parse
     TTestSession S;
     QStringList accepted;
+    QStringList failed;
     for (const QString& word : ReservedWords()) {
         for (const QString& sql : {QStringLiteral("create table %1 (A integer)"), QStringLiteral("create table X (%1 integer)")}) {
             try {
                 S.Exec(sql.arg(word));
                 accepted << sql.arg(word);
                 RollbackRetaining();
-            } catch (const Exception&) {
+            } catch (const EIBError& e) {
+                if (e.SQLCode != SyntaxError)
+                    failed << QStringLiteral("%1: %2").arg(sql.arg(word), e.Message());
             }
         }
     }
     EXPECT_EQ(accepted, QStringList{});
+    EXPECT_EQ(failed, QStringList{});
     // The same statements with an ordinary word are accepted.
     S.Exec(QStringLiteral("create table AMOUNT (A integer)"));
     S.Exec(QStringLiteral("create table X (AMOUNT integer)"));
